The primes tests check list runs, numeric primality and factor runs, but leave part of the public primes interface unexercised. I want them to pin down:
- the documented behaviour of `TablaPrimos` and `TablaFactores` used directly, including their subscript errors and what happens when the prime table is full;
- `esPrimo` on a numeric text, where wholeness depends on the exact digits;
- the verdict texts;
- `textoFactorizacion`, also after a timeout;
- `descomponeDecimal`.

Windows and Euler's function rely on these, so a regression there should fail here. Existing checks must stay as strict as they are, and production code stays untouched.

The present tests reach the primes code mostly through its three big routines. The `lista()` helper rebuilds the table by calling `tabla.primo(i)` for each position, the factorization cases compare the string that `factoriza(n)` returns, and the primality tests pass doubles. That is sound for the algorithms, but the headers promise more than these paths touch, and a promise that no test exercises can break without anyone noticing.

The clearest example is `esPrimo` on a text. Its contract says that wholeness is judged on the exact digits, and that is the whole reason for the overload. The text "5,00000000000000001" has 5 as its nearest double, so a version that simply converted the text and called the numeric overload would answer 1. The contract asks for 0. The numeric tests cannot detect that mistake, because the information is already lost once the argument is a double.

A second value shows the same thing near the top of the exact range. "9007199254740880,9" is not whole, but doubles at that size are one unit apart, so it rounds to 9007199254740881, which is the largest prime below 2^53. The right answer for the text is again 0, while "9007199254740881" itself must give 1. I want both texts in the same table of cases, so that the contrast is obvious to whoever reads a failure.

For ordinary whole numbers, the text overload should simply agree with the sieve. A loop from 0 to 2000 over `std::to_string(n)` covers that cheaply, and `primosHasta` keeps the expected answers independent of the code under test. A few spellings of 13, with blanks and a sign, leading zeros, a decimal part of zero and both directions of exponent, then check that notation does not change the verdict.

The text overload is documented as the same test, so errors and time must match the numeric one. Whole negatives raise the invalid-argument error, but only after the budget has been read, so with "diez" in the minutes field both "7" and "-7" must raise the type mismatch. With a spent budget, the large prime gives no value and the start stays private, while "23" still gets its answer, as it does for the double. I leave out non-numeric texts for this overload, because its own comment does not say what they raise.

`TablaPrimos` deserves a direct test because its limits are easy to get wrong by one. A table of 4 positions holds position 0, two primes and the end marker. The third `agrega` must therefore raise the subscript error and leave the count at 2. Trying it with 5 and then with 7 shows that a failed append leaves nothing behind that could affect the next one.

The same small table covers reading. Positions 1 and 2 are valid there, so -1, 0, 3 and 4 must all raise the subscript error, as must position 1 of an empty table. After `vacia()` there must be room for two primes again. I build this table by hand instead of through `listaPrimos`, so that a failure points at the container and not at the search.

There is also the `primos()` view, which returns the whole table as a span. I do not want a separate test that repeats the list cases. Comparing the span with the primes read by position inside `lista()` means that every check already made through that helper covers both ways of reading the table. The cost is one linear comparison per call, which is small beside the trial division that fills the table.

On the factor side, `textoFactorizacion` can be called on its own, and its contract is precise: lines down to the first empty row, two blanks for each digit the prime has fewer than 10, six more blanks, the exponent, then CR LF. For 12 the present lines check the returned string, one line for 2 with exponent 2 and one for 3 with exponent 1, and the rows of the table, but not the text built from them. The new check also requires the text built from `estado.factores` to be the same string. In the loop over `numeros`, I keep the returned text in a variable first, because the table has to be filled before it is read and the evaluation order of macro arguments is not something to depend on.

The timeout case is where reading the table separately really matters. When 1024 is cut short, `factoriza` returns nothing, but the table keeps the prime 2 with the exponent reached so far, and the present check only asks that this exponent is below 10. I can take the exponent from `parcial` and require the text to be exactly that one line. If the run stops at exponent 3, for instance, the text must be "2", 24 blanks, "3" and CR LF. Hard-coding 3 would tie the test to how often the clock is read, so the expected line uses whatever exponent is found.

A hand-filled factor table then covers shapes that a factorization never leaves. With row 2 filled and row 1 empty, the text must be empty. With rows 1, 2 and 4 filled, row 4 must not appear until row 3 is filled as well. The prime 101 has three digits, so seven missing digits give 14 blanks and the fixed six make 20. The existing `linea` helper builds these lines, so the format stays described in one place in the tests.

For cell access, I check rows 1 and `kUltimaFila` as valid, and rows -1 and `kUltimaFila + 1` as errors for reading and for `fija`. Columns -1 and 3 are errors too, since the table has three columns. I stay away from row 0 and column 0, because the header only says that they are not used. The tests also call `vacia()` explicitly before relying on empty rows, so they make no assumption about what the constructor leaves.

`descomponeDecimal` needs its parts checked, because the predicates on a text expose only a yes, a no or a sign. "-1200" must give a negative value with digits "12" and exponent 2, and "12,50" must give "125" with exponent -1. The digits have no zeros at either end, so each nonzero value has exactly one representation and the expected fields are not a matter of choice. For zero, only the empty digits are promised, so I check nothing about its sign or exponent.

I considered adding all of this inside the existing long tests, but they already combine many situations, and a failed `ASSERT` there would hide the new checks. Separate tests for the tables, the text overload and the decomposition give a failure a useful name. Only the comparisons that depend on a run already being made go into the existing cases. Everything expected comes from the documented contracts, so production code needs no change.

@@ -59,6 +59,9 @@
         Primos primos;
         for (int i = 1; i <= tabla.cuenta(); ++i)
             primos.push_back(tabla.primo(i));
+        // The view of the whole table must show the same primes.
+        const auto todos = tabla.primos();
+        EXPECT_TRUE(std::equal(todos.begin(), todos.end(), primos.begin(), primos.end()));
         return primos;
     }
     // The rows of the factor table down to the first empty one; every row after it must be
@@ -134,6 +137,32 @@
     Primos hasta = primosHasta(c);
     if (lista() != hasta && !hasta.empty() && hasta.back() == c) hasta.pop_back();
     EXPECT_EQ(lista(), hasta) << c;
+}
+
+TEST(TablaDePrimos, PosicionesValidasTablaLlenaYVaciada) {
+    // Four positions: position 0, two primes and the end marker.
+    TablaPrimos pequena(4);
+    EXPECT_EQ(pequena.cuenta(), 0);
+    EXPECT_TRUE(pequena.primos().empty());
+    EXPECT_EQ(errorDe([&] { pequena.primo(1); }), TipoError::SubindiceFueraDeIntervalo);
+    pequena.agrega(2);
+    pequena.agrega(3);
+    // A third prime leaves no room for the end marker: the table stays as it was.
+    for (const std::int32_t primo : {5, 7}) {
+        EXPECT_EQ(errorDe([&] { pequena.agrega(primo); }), TipoError::SubindiceFueraDeIntervalo);
+        EXPECT_EQ(pequena.cuenta(), 2) << primo;
+        EXPECT_EQ(pequena.primo(1) * 10 + pequena.primo(2), 23) << primo;
+    }
+    for (const int posicion : {-1, 0, 3, 4})
+        EXPECT_EQ(errorDe([&] { pequena.primo(posicion); }), TipoError::SubindiceFueraDeIntervalo)
+            << posicion;
+    // Emptied, it has room for two primes again.
+    pequena.vacia();
+    EXPECT_EQ(pequena.cuenta(), 0);
+    EXPECT_EQ(errorDe([&] { pequena.primo(1); }), TipoError::SubindiceFueraDeIntervalo);
+    pequena.agrega(11);
+    pequena.agrega(13);
+    EXPECT_EQ(pequena.primo(1) * 100 + pequena.primo(2), 1113);
 }
 
 TEST_F(Primo, EsPrimoComoLaCribaEnLosBordesConNegativosPresupuestoIlegibleYTiempoAgotado) {
@@ -170,6 +199,43 @@
     EXPECT_EQ(esPrimo(tiempo, 23), 1);  // below 25 no time check is needed
 }
 
+TEST_F(Primo, EsPrimoDeUnTextoJuzgadoPorSusCifrasExactas) {
+    const Primos primos = primosHasta(2000);
+    for (int n = 0; n <= 2000; ++n) {
+        const int es = std::binary_search(primos.begin(), primos.end(), n);
+        ASSERT_EQ(esPrimo(tiempo, std::to_string(n)), es) << n;
+    }
+    const std::pair<const char*, int> casos[] = {
+        {" +13 ", 1},
+        {"0013", 1},
+        {"13,0", 1},
+        {"1,3e1", 1},
+        {"130e-1", 1},
+        {"1,3", 0},
+        {"9007199254740881", 1},
+        {"9007199254740991", 0},
+        {"5,00000000000000001", 0},  // not whole, though its nearest double is 5
+        {"9007199254740880,9", 0},   // not whole, though its nearest double is a prime
+    };
+    for (const auto& [texto, es] : casos)
+        EXPECT_EQ(esPrimo(tiempo, texto), es) << texto;
+    // The errors and the time budget are those of the test on a number.
+    for (const char* texto : {"-7", "-1e3"})
+        EXPECT_EQ(errorDe([&] { esPrimo(tiempo, texto); }), TipoError::ArgumentoNoValido) << texto;
+    tiempo.fijaCampo(&Presupuesto::minutos, "diez");
+    for (const char* texto : {"7", "-7"})
+        EXPECT_EQ(errorDe([&] { esPrimo(tiempo, texto); }), TipoError::TiposNoCoinciden) << texto;
+    tiempo.fijaCampo(&Presupuesto::minutos, "");
+    presupuesto("0", 0.001);
+    tiempo.reiniciaTiempo();
+    EXPECT_FALSE(esPrimo(tiempo, "9007199254740881"));
+    EXPECT_FALSE(tiempo.inicial());
+    EXPECT_EQ(esPrimo(tiempo, "23"), 1);
+    // The verdicts as the windows show them.
+    EXPECT_EQ(textoVeredicto(1), "¡ES PRIMO!.");
+    EXPECT_EQ(textoVeredicto(0), "NO ES PRIMO.");
+}
+
 TEST_F(Primo, FactorizacionComoLaDivisionPorTanteoDesbordadaYCortada) {
     const std::pair<double, std::string> casos[] = {
         {12, linea("2", 24, "2") + linea("3", 24, "1")},
@@ -182,6 +248,7 @@
     };
     for (const auto& [n, texto] : casos) {
         EXPECT_EQ(factoriza(n), texto) << n;
+        EXPECT_EQ(textoFactorizacion(estado.factores), texto) << n;
         const auto entero = static_cast<std::int32_t>(std::nearbyint(n));
         EXPECT_EQ(factores(), entero > 1 ? factorizacionCompleta(entero) : Factores{}) << n;
     }
@@ -192,7 +259,9 @@
     for (std::int32_t n = 2147483647; n > 2147483647 - 3000; n -= 7)
         numeros.push_back(n);
     for (const std::int32_t n : numeros) {
-        ASSERT_TRUE(factoriza(n));
+        const ConTiempo<std::string> texto = factoriza(n);
+        ASSERT_TRUE(texto.has_value()) << n;
+        ASSERT_EQ(*texto, textoFactorizacion(estado.factores)) << n;
         ASSERT_EQ(factores(), factorizacionCompleta(n)) << n;
     }
     // An overflow empties the table; a timeout keeps what was found.
@@ -214,10 +283,69 @@
     const Factores parcial = factores();  // what was found stays
     ASSERT_EQ(parcial.size(), 1u);
     EXPECT_TRUE(parcial[0].first == 2 && parcial[0].second < 10);
+    // The run gave no text, but the table it left still reads as one.
+    const std::string exponente = std::to_string(parcial[0].second);
+    EXPECT_EQ(textoFactorizacion(estado.factores), linea("2", 24, exponente.c_str()));
     presupuesto("1", 0);
     tiempo.reiniciaTiempo();
     EXPECT_TRUE(factoriza(1024));
     EXPECT_TRUE(tiempo.inicial());  // it publishes its start
+}
+
+TEST(TablaDeFactores, CeldasHastaLaUltimaFilaYErrorFueraDeLaTabla) {
+    TablaFactores tabla;
+    constexpr int ultima = TablaFactores::kUltimaFila;
+    for (const int fila : {1, ultima}) {
+        tabla.fija(fila, 7, 2);
+        EXPECT_EQ(tabla.valor(fila, 1), 7) << fila;
+        EXPECT_EQ(tabla.valor(fila, 2), 2) << fila;
+    }
+    for (const int fila : {-1, ultima + 1}) {
+        EXPECT_EQ(errorDe([&] { tabla.primo(fila); }), TipoError::SubindiceFueraDeIntervalo);
+        EXPECT_EQ(errorDe([&] { tabla.exponente(fila); }), TipoError::SubindiceFueraDeIntervalo);
+        EXPECT_EQ(errorDe([&] { tabla.fija(fila, 7, 2); }), TipoError::SubindiceFueraDeIntervalo);
+    }
+    for (const int columna : {-1, 3})
+        EXPECT_EQ(errorDe([&] { tabla.valor(1, columna); }), TipoError::SubindiceFueraDeIntervalo);
+    tabla.vacia();
+    for (const int fila : {1, ultima}) {
+        EXPECT_EQ(tabla.primo(fila), TablaFactores::kVacia) << fila;
+        EXPECT_EQ(tabla.exponente(fila), TablaFactores::kVacia) << fila;
+    }
+}
+
+TEST(TablaDeFactores, TextoHastaLaPrimeraFilaVacia) {
+    TablaFactores tabla;
+    tabla.vacia();
+    EXPECT_EQ(textoFactorizacion(tabla), "");
+    tabla.fija(2, 101, 12);  // row 1 is still empty
+    EXPECT_EQ(textoFactorizacion(tabla), "");
+    tabla.fija(1, 2, 3);
+    tabla.fija(4, 997, 1);  // after the empty row 3
+    const std::string dos = linea("2", 24, "3") + linea("101", 20, "12");
+    EXPECT_EQ(textoFactorizacion(tabla), dos);
+    tabla.fija(3, 499, 1);
+    EXPECT_EQ(textoFactorizacion(tabla), dos + linea("499", 20, "1") + linea("997", 20, "1"));
+}
+
+TEST(ValorExacto, DescomposicionEnSignoCifrasYExponente) {
+    const std::pair<const char*, DecimalExacto> casos[] = {
+        {" +7 ", {false, "7", 0}},      {"007", {false, "7", 0}},
+        {"-1200", {true, "12", 2}},     {"12,50", {false, "125", -1}},
+        {"0,0012", {false, "12", -4}},  {"1,25e3", {false, "125", 1}},
+        {"1200e-2", {false, "12", 0}},  {"-1e-1", {true, "1", -1}},
+        {"9007199254740993", {false, "9007199254740993", 0}},
+    };
+    for (const auto& [texto, esperado] : casos) {
+        const DecimalExacto d = descomponeDecimal(texto);
+        EXPECT_EQ(d.negativo, esperado.negativo) << texto;
+        EXPECT_EQ(d.digitos, esperado.digitos) << texto;
+        EXPECT_EQ(d.exponente, esperado.exponente) << texto;
+    }
+    for (const char* texto : {"0", "0,00", "-0", "0e5"})  // zero has no digits
+        EXPECT_EQ(descomponeDecimal(texto).digitos, "") << texto;
+    for (const char* texto : {"", "doce", "1e", "1 2", "1,2,3"})
+        EXPECT_EQ(errorDe([&] { descomponeDecimal(texto); }), TipoError::TiposNoCoinciden) << texto;
 }
 
 TEST(ValorExacto, EnteroYComparacionPorSusCifras) {
